The effect pool tests build their manager with a single star burst, so a pool that starts with several ready effects of one kind is never exercised. It should be possible to build the test manager with a chosen number of star bursts, with one remaining the default. New cases should pin down that ready effects are taken in pool order before a clone is made, that each play gets one callback, and that an effect which has finished is reused while another of its kind still runs. Otherwise a manager that clones too eagerly could go unnoticed.

The fixture's `manager()` puts exactly one "Star" child and one "Coins" child under an inactive root, adds the `EffectManager` and switches the root on. A test that uses it therefore starts with a `BoomStar` pool of one effect. With only one effect, being busy and having the whole pool busy are the same thing, so the choice among several ready effects has no starting point in this fixture.

That choice is part of what `EffectManager` promises. Its header says that a request takes the first idle effect of its kind, or clones the kind's first one when all are busy. A manager that looked only at the first entry and cloned whenever that one was busy would behave the same on a first and second play from a pool of one. With several ready effects it would grow the pool for no reason, and since the pools never shrink, the extra objects would stay.

The simplest remedy is to let the fixture take the number of star bursts as a parameter, `starBursts`, with a default of 1. Calls written as `manager()` keep their meaning, and the star child is simply created in a loop. I prefer this to building a second root by hand inside a new test, because the order of steps matters here: the root has to be inactive until the manager has been added. Having that order in one place avoids a copy that could drift. Growing the pool through overlapping plays would also give several effects, but then the setup would depend on the cloning that the case is meant to check.

The new cases need to know which effect plays, not just how many there are. I therefore add `pooledStars`, which returns the effects behind the references in `dicType2Effect` for `BoomStar`, in pool order. It returns plain `EffectBase` pointers. The vector of references may reallocate when a clone joins the pool, so holding references to its elements across a play would be unsafe, whereas the effects are components that stay where they are. Since the file now names `std::vector` in a helper of its own, I include `<vector>` directly.

The first case asks for three star bursts. It checks that the pool holds three effects and then plays the kind three times. Before each play, the effect at that position must be idle, and after it the same effect must be playing while `PoolSize` still says 3. A fourth play finds all three busy, so the size must become 4. For comparison, the present fixture offers a pool of 1, and a second overlapping play already has to clone, giving 2. The step in which a ready but not first effect is picked does not occur there.

The same case also checks that the coin pool keeps its size of 1 and stays silent, because growth belongs to the requested kind. After 60 frames the four counters must each be 1. Keeping a counter per play matters here: a single total of 4 would also be reached if one callback came twice and another was lost.

The second case covers two effects that are out of step. It builds two star bursts, starts one, steps 18 frames and starts the other. After 18 more frames, the first play is 0.6 s old and the second 0.3 s old. A burst emits for 0.2 s at 10 particles a second, and each particle lives 0.3 s, so a burst is over at about 0.5 s at the latest. Its first particle appears at about 0.1 s and lives until about 0.4 s. At that moment the first effect is idle and the second still busy, with a margin of several frames on either side, so small rounding in the frame times should not matter.

A third play at that point must go to the first effect, and the pool must stay at 2. Then 60 more frames let both running effects finish, and all three counters must be 1. This shows that the reused effect calls its new callback without repeating the old one, and that the effect still running in the meantime is not disturbed. Stepping to the end also means that no callback holding a local counter is still pending when the test returns.

I also state the default explicitly in the existing pool test, by expecting a size of 1 before its first play. If someone later changed the default, the clone expectation further on would become misleading, and this check would point to the cause straight away.

One assumption is worth naming. The cases rely on the manager collecting all the star children when it wakes up, which its header suggests by describing ready effects as children sorted by kind. The size check in each new case is an `ASSERT_EQ`, so if that assumption failed, the test would stop there instead of indexing past the end of `ready`.

@@ -14,6 +14,7 @@
 #include "game/fx/TailingAttractionEffect.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,22 +38,34 @@
 protected:
     static constexpr float kDt = 1.0f / 60;
 
-    // A manager with one star burst and one coin burst under it.
-    EffectManager& manager() {
+    // A manager with `starBursts` star bursts and one coin burst under it.
+    EffectManager& manager(int starBursts = 1) {
         auto& root = engine.createObject("Effects");
         // Inactive while it is being built, so that the manager finds its children complete when
         // it wakes up.
         root.setActive(false);
         // The last star is gone about 0.2 + 0.3 = 0.5 s after the start, well within the 60
         // frames, or 1 s, that the tests step.
-        effectChild(engine, root, "Star", 0.2f, 10, 0.3f).addComponent<EffectBase>().effectType =
-            EffectType::BoomStar;
+        for (int i = 0; i < starBursts; ++i) {
+            effectChild(engine, root, "Star", 0.2f, 10, 0.3f).addComponent<EffectBase>().effectType =
+                EffectType::BoomStar;
+        }
         // The emission rate is 0, so the 20 coins counted in the test come from the effect's own
         // burst.
         effectChild(engine, root, "Coins", 0.1f, 0, 6).addComponent<CoinEffect>();
         auto& m = root.addComponent<EffectManager>();
         root.setActive(true);
         return m;
+    }
+
+    // The star bursts in pool order, as plain pointers: the pool's own references may move when
+    // a clone joins it.
+    static std::vector<EffectBase*> pooledStars(EffectManager& m) {
+        std::vector<EffectBase*> out;
+        for (auto& effect : m.dicType2Effect[EffectType::BoomStar]) {
+            out.push_back(effect.get());
+        }
+        return out;
     }
 
     engine::Engine engine;
@@ -83,6 +96,7 @@
 TEST_F(EffectPoolTest, ABusyKindClonesAndAnIdleOneIsReusedWithOneCallbackPerPlay) {
     auto& m = manager();
     EXPECT_EQ(EffectManager::Instance(), &m);
+    EXPECT_EQ(m.PoolSize(EffectType::BoomStar), 1u) << "one star burst unless asked for more";
     int first = 0, second = 0, third = 0;
     m.PlayEffect(EffectType::BoomStar, glm::vec3(1, 2, 0), glm::vec3(0), [&] { ++first; });
     EXPECT_TRUE(m.CheckIsPlaying(EffectType::BoomStar));
@@ -103,6 +117,47 @@
     EXPECT_EQ(third, 1);
     EXPECT_EQ(m.PoolSize(EffectType::BoomStar), 2u);
     EXPECT_EQ(m.GetEffect(EffectType::TailingAttraction), nullptr) << "no such kind here";
+}
+
+TEST_F(EffectPoolTest, ReadyEffectsOfAKindAreUsedInOrderBeforeOneIsCloned) {
+    auto& m = manager(3);
+    const auto ready = pooledStars(m);
+    ASSERT_EQ(ready.size(), 3u);
+    std::vector<int> calls(4, 0);
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        EXPECT_FALSE(ready[i]->IsPlaying()) << i;
+        m.PlayEffect(EffectType::BoomStar, glm::vec3(0), glm::vec3(0), [&calls, i] { ++calls[i]; });
+        EXPECT_TRUE(ready[i]->IsPlaying()) << i;
+        EXPECT_EQ(m.PoolSize(EffectType::BoomStar), 3u) << "an idle one was left";
+    }
+    m.PlayEffect(EffectType::BoomStar, glm::vec3(0), glm::vec3(0), [&calls] { ++calls[3]; });
+    EXPECT_EQ(m.PoolSize(EffectType::BoomStar), 4u) << "all three busy: a clone";
+    EXPECT_EQ(m.PoolSize(EffectType::CoinBoomFly), 1u) << "the other kind does not grow";
+    EXPECT_FALSE(m.CheckIsPlaying(EffectType::CoinBoomFly));
+    engine.stepFrames(60, kDt);
+    EXPECT_EQ(calls, std::vector<int>(4, 1)) << "one callback for each play";
+}
+
+TEST_F(EffectPoolTest, AFinishedEffectIsReusedWhileAnotherOfItsKindStillRuns) {
+    auto& m = manager(2);
+    const auto ready = pooledStars(m);
+    ASSERT_EQ(ready.size(), 2u);
+    int early = 0, late = 0, again = 0;
+    m.PlayEffect(EffectType::BoomStar, glm::vec3(0), glm::vec3(0), [&] { ++early; });
+    engine.stepFrames(18, kDt);
+    m.PlayEffect(EffectType::BoomStar, glm::vec3(0), glm::vec3(0), [&] { ++late; });
+    // The first play is then 0.6 s old and over. The second is 0.3 s old, and its first star,
+    // born at about 0.1 s, lives until about 0.4 s.
+    engine.stepFrames(18, kDt);
+    EXPECT_FALSE(ready[0]->IsPlaying());
+    EXPECT_TRUE(ready[1]->IsPlaying());
+    m.PlayEffect(EffectType::BoomStar, glm::vec3(0), glm::vec3(0), [&] { ++again; });
+    EXPECT_TRUE(ready[0]->IsPlaying());
+    EXPECT_EQ(m.PoolSize(EffectType::BoomStar), 2u) << "no clone while one is idle";
+    engine.stepFrames(60, kDt);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(again, 1);
 }
 
 TEST_F(EffectPoolTest, CoinsBurstSlowThenReachTheTargetByTheirScreenDistance) {
